The Import button of the quantiser-matrix editor only accepts the library's 128-byte binary matrix file. Matrices are often passed around as plain text, as rows of decimal numbers, and choosing such a file just beeps, so its weights have to be typed in field by field. Import should also accept a text file with the same 128 weights in the same order, separated by spaces, tabs, line ends or commas, with # comments allowed. A malformed text file should still beep and leave both matrices as they were. Binary files must import exactly as today.

The kImportItem case hands the chosen path straight to lib.Prefs_Import_MatrixFile and beeps on any non-zero result. That function is the only reader the editor has, so the formats the button accepts are exactly the formats the library accepts. After the call, UpdateDlgEditMatrix refreshes the fields whatever the outcome.

The library's format is strict and binary. It is 128 unsigned bytes, the intra matrix and then the inter matrix in raster order, and it is rejected when byte 0 is not 8 or when any weight is 0. That suits files written by the Export button, but nobody writes such a file in a text editor, and a matrix copied from a document or a message is decimal text.

Take a text file that begins with "8, 16, 19". Its first byte is the character '8', whose code is 56, so the library returns -1, the editor calls SysBeep(42), and the fields show what they showed before. The user is left to type the weights in one by one, although the file holds all of them.

I want Import to accept that file without disturbing the binary path. The library therefore gets the first try, and text is read only when it refuses. A file that imports today still succeeds at the first step, so the text reader never runs for it and the result is the same.

The two formats cannot be mistaken for each other, so I need no check on the file's extension. A binary file must start with the byte 8, which is a backspace control character, and the text reader accepts no such character. In the other direction, 128 decimal numbers need at least 255 characters including separators, so a damaged 128-byte binary file can never pass as text. Going by the file's name would be weaker, because a name says nothing reliable about the contents.

I considered parsing the text into 128 bytes and passing them to the library's Prefs_Import_MatrixBuffer. However, the binding table has no slot for that function, and adding one means changing another file for little gain. The rules are short: each weight lies between 1 and 255, and the first intra weight is 8. The editor can check them itself.

The text rules should be forgiving about layout and strict about numbers. Spaces, tabs and commas separate entries, and so do both carriage returns and line feeds, since files on this platform may use either. A # starts a comment that runs to the end of its line, which lets the author label the two matrices. Any other character outside a comment ends the import in failure, so "8.5" or "-3" is refused instead of being half understood.

The reader needs exactly 128 numbers. If the file runs out early, the next entry has no digits, its value stays 0, and 0 is not a valid weight. If there is a 129th number, the stream is not at its end once the trailing separators have been skipped, and the file is refused. Both rules matter, because a file with a missing or doubled value would otherwise shift every later weight by one place without any warning.

A number that is too large stops at once. For the text "300" the value goes 3, 30, 300, and at 300 it exceeds kLargestEntry, so ReadTextEntry returns false. Testing after every digit also means that an absurdly long run of digits cannot overflow the integer.

A failed import must not leave a mixture of old and new weights. ImportTextMatrices therefore fills a copy of the record and assigns it back only after the count, the range and the first intra weight have all been checked. Prefs_Import_MatrixFile also leaves the record unchanged when it fails, so the text reader starts from the matrices the user had.

The feedback stays as it is. One beep means that neither format fits, and the existing SysBeep(42) serves for that, because ImportMatrices returns a single answer for both attempts. A file that cannot be opened fails in both readers and still gives one beep. The refresh after the import already covers the success case, so the new weights appear in the fields without further work.

The 1 to 255 range is currently written out as literals in HandleDlgEditMatrix_Elem. A second reader with its own copy of those literals could drift away from the field handling, so I name the limits and let both use IsEntry. The field behaviour does not change: typing 300 still puts 255 in the field, with the caret after the third digit and a beep, and 255 is stored. The replacement text now comes from NumToString applied to the constant, which gives the same "255".

Export stays binary. Its files are the library's own format, and other programs that read them probably expect exactly those bytes. Import is where outside text arrives, so that is the only direction that needs to become more tolerant. The opening comment should say what Import takes, since the text format is defined here and not in the library.

Tests should import a commented text file with mixed commas and line ends and check both matrices after OK. They should also cover files with 127 and with 129 numbers, a 0, a 256, a stray letter and a first weight other than 8, each giving one beep and unchanged matrices. A binary import belongs beside them to pin the order of the two attempts, together with a 128-byte binary file whose first byte is wrong, which must still be refused.

@@ -1,5 +1,9 @@
 // The quantiser-matrix editor: dialog 400, opened from the Advanced tab when
-// the custom matrices are chosen.
+// the custom matrices are chosen. Its Import button takes the library's
+// matrix file and, failing that, the same numbers written out as text.
+#include <fstream>
+#include <istream>
+
 #include "QuickTime/codec/file_utils.h"
 #include "QuickTime/codec/library_binding.h"
 #include "QuickTime/codec/settings_dialog.h"
@@ -21,11 +25,17 @@
   kExportItem = 135,
   kImportItem = 136,
 };
+// The range of an entry, typed or imported, and the intra matrix's DC weight.
+constexpr int32_t kSmallestEntry = 1;
+constexpr int32_t kLargestEntry = 255;
+constexpr uint32_t kIntraDCEntry = 8;
 constexpr int32_t kFallbackEntry = 1;
 constexpr int32_t kPathSize = 1024;
 constexpr char kMatrixFileName[] = "quorQuant.matrix";
 
 bool IsField(DialogItemIndex item) { return item >= kFirstIntraItem && item <= kLastInterItem; }
+
+bool IsEntry(int32_t n) { return n >= kSmallestEntry && n <= kLargestEntry; }
 
 // The entry an item holds, in a record or a const one.
 template <class P>
@@ -46,6 +56,61 @@
   return true;
 }
 
+// A text matrix file holds the numbers of the library's matrix file written
+// out in decimal: the intra matrix's 64 entries, the first of them 8, then
+// the inter matrix's 64, both in raster order. Spaces, tabs, line ends and
+// commas separate them; a # starts a comment that runs to the line's end.
+
+// Skips the separators and comments at the stream's position.
+void SkipTextGap(std::istream& in) {
+  bool comment = false;
+  for (int c = in.peek(); in.good(); c = in.peek()) {
+    if (c == '\r' || c == '\n') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && c != ' ' && c != '\t' && c != ',') {
+      return;
+    }
+    in.get();
+  }
+}
+
+// Reads the next number. False when there is none (the file's end or a
+// character that does not belong) and when it is no valid entry.
+bool ReadTextEntry(std::istream& in, uint32_t* entry) {
+  SkipTextGap(in);
+  int32_t n = 0;
+  for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+    n = n * 10 + (c - '0');
+    if (n > kLargestEntry) return false;
+    in.get();
+  }
+  *entry = uint32_t(n);
+  return IsEntry(n);
+}
+
+// Takes both matrices from a text matrix file. The record changes only when
+// the whole file is right: a number too few or too many would shift the rest.
+bool ImportTextMatrices(const char* path, Prefs* prefs) {
+  std::ifstream in(path, std::ios::binary);
+  Prefs read = *prefs;
+  for (uint32_t& entry : read.customIntraMatrix)
+    if (!ReadTextEntry(in, &entry)) return false;
+  for (uint32_t& entry : read.customInterMatrix)
+    if (!ReadTextEntry(in, &entry)) return false;
+  SkipTextGap(in);
+  if (!in.eof() || read.customIntraMatrix[0] != kIntraDCEntry) return false;
+  *prefs = read;
+  return true;
+}
+
+// The library's format goes first. No file fits both: the library's begins
+// with the byte 8, a control character that a text matrix file cannot hold.
+bool ImportMatrices(const ZunikXCDLibrary& lib, const char* path, Prefs* prefs) {
+  return lib.Prefs_Import_MatrixFile(prefs, path) == 0 || ImportTextMatrices(path, prefs);
+}
+
 }  // namespace
 
 void UpdateDlgEditMatrix(DialogRef dialog, const Prefs* prefs) {
@@ -60,14 +125,14 @@
 void HandleDlgEditMatrix_Elem(ControlRef field, int32_t* entry, int32_t fallback) {
   const int32_t n = FieldNumber(field);
   Str255 text;
-  if (n >= 1 && n <= 255) {
+  if (IsEntry(n)) {
     *entry = n;
-  } else if (n > 255) {
-    PascalOf("255", text);
+  } else if (n > kLargestEntry) {
+    NumToString(kLargestEntry, text);
     SetEditTextText(field, text, false);
     SetEditTextSelection(field, 3, 3);
     SysBeep(42);
-    *entry = 255;
+    *entry = kLargestEntry;
   } else {
     if (n < 0) SysBeep(42);
     NumToString(fallback, text);
@@ -119,7 +184,8 @@
           SysBeep(42);
         break;
       case kImportItem:
-        if (ChosenPosixPath(FUPathChooseFile(path, kPathSize), path) && lib.Prefs_Import_MatrixFile(&working, path) != 0)
+        // One beep when the file is neither a matrix file nor a text one.
+        if (ChosenPosixPath(FUPathChooseFile(path, kPathSize), path) && !ImportMatrices(lib, path, &working))
           SysBeep(42);
         UpdateDlgEditMatrix(dialog, &working);
         break;
